The fake gst-launch-1.0 in the Wine tests can only play a publisher that stays alive, so a test has no way to exercise one that fails on its own, for example because its pipeline is rejected. Let a test set WRENHOLD_FAKE_LAUNCH_ERROR to the path of a file. The fake should then still record its arguments, write that file's text to stderr and exit with 1 straight away.

After recording its arguments, the `gst-launch-1.0` branch in `main` has a single behaviour: it sleeps for 60000 milliseconds and returns 0. That suits a test in which the shell starts a publisher and later ends it. It gives nothing to a test about a publisher that dies by itself, because the fake writes nothing to stderr and its own exit code is 0, reached only after a minute. A real launch that rejects its pipeline ends quickly, with a message and a non-zero code, and the shell probably has to tell the user about that.

The PowerShell side already shows how a test steers this program: `WRENHOLD_FAKE_POWERSHELL_OUTPUT` names a file whose bytes become the answer. I follow the same convention for the launch tool. A file suits error text better than a value held directly in the variable, since such text can span several lines and contain quotes. I fix the exit code at 1 instead of adding a second setting, because what a test needs here is a failure with a message, not a particular number. The arguments must keep coming through the command line untouched, so a special argument would be the wrong switch.

Both tools then need to read a file named by an environment variable, so I move that step into a helper, `read_named_file`, and do not write it out twice. It returns false and leaves the string alone when the variable is unset, empty or too long for the `MAX_PATH` buffer, which is the condition the PowerShell code checks now. That lets `answer` keep its `[]` default. When the variable is usable but the file cannot be opened, the string becomes empty, as it does for `answer` today. For the launch tool, this means a wrong path still gives exit code 1, only with no text, so a mistyped path does not turn into a minute of sleep.

Take `WRENHOLD_FAKE_LAUNCH_ERROR` naming a file that holds `no element "whipsink"`. At present the variable has no effect: the process sleeps and returns 0 unless something ends it first. With the new branch, that text goes to stderr and the process returns 1 without sleeping. With the variable unset, the launch tool still sleeps 60000 milliseconds and returns 0. `record` runs before the branch, so a failed start leaves its line of arguments just as a lasting one does.

The comment at the top says the launch tool runs until it is ended, which is no longer the full story, so it has to mention the new variable. A test should pin down the exit code, the exact stderr text and the recorded arguments of a failing start. It should also clear the variable afterwards, because a later test that inherits it would get a failing publisher.

@@ -1,6 +1,8 @@
 // One stand-in program for the Wine tests, copied under the names of the
 // tools the shell starts; what it does depends on the name it runs under.
-//   gst-launch-1.0.exe   records its arguments, then runs until it is ended
+//   gst-launch-1.0.exe   records its arguments, then runs until it is ended, or
+//                        writes the file WRENHOLD_FAKE_LAUNCH_ERROR names to
+//                        stderr and exits with 1 at once
 //   gst-inspect-1.0.exe  knows the elements of a full GStreamer install
 //   powershell.exe       records its arguments and answers an empty list, or
 //                        the file WRENHOLD_FAKE_POWERSHELL_OUTPUT names
@@ -50,6 +52,17 @@
     return false;
 }
 
+// Fills text from the file that the environment variable names. Returns false
+// and leaves text alone when the variable is unset, empty or too long.
+bool read_named_file(const wchar_t* variable, std::string& text) {
+    wchar_t path[MAX_PATH];
+    const DWORD length = ::GetEnvironmentVariableW(variable, path, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return false;
+    std::ifstream file(std::filesystem::path(std::wstring(path, length)), std::ios::binary);
+    text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return true;
+}
+
 }  // namespace
 
 int main() {
@@ -63,20 +76,20 @@
         return count == 2 && known_element(argv[1]) ? 0 : 1;
     }
     record(name, count, argv);
+    DWORD written = 0;
     if (name == L"gst-launch-1.0") {
+        std::string error;
+        if (read_named_file(L"WRENHOLD_FAKE_LAUNCH_ERROR", error)) {
+            ::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), error.data(), static_cast<DWORD>(error.size()),
+                        &written, nullptr);
+            return 1;
+        }
         // A publisher runs until the shell ends it; a minute bounds a lost one.
         ::Sleep(60000);
         return 0;
     }
-    DWORD written = 0;
     std::string answer = "[]";
-    wchar_t canned[MAX_PATH];
-    const DWORD canned_length =
-        ::GetEnvironmentVariableW(L"WRENHOLD_FAKE_POWERSHELL_OUTPUT", canned, MAX_PATH);
-    if (canned_length > 0 && canned_length < MAX_PATH) {
-        std::ifstream file(std::filesystem::path(std::wstring(canned, canned_length)), std::ios::binary);
-        answer.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    }
+    read_named_file(L"WRENHOLD_FAKE_POWERSHELL_OUTPUT", answer);
     ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), answer.data(), static_cast<DWORD>(answer.size()), &written,
                 nullptr);
     return 0;
